The tests for parked kinematic bodies ask the world where a body is only through Raycast. RaycastAll, SphereCastAll and SphereOverlap could return a parked body at an old position, or miss it, and these tests would still pass. Games use all four queries, so please cover all four for a parked body that moves over several steps and for one that is teleported by its Transform before the next step. Also cover a body after a dynamic body arrives, one that is parked again, and bodies whose collider is switched off and on or whose object is destroyed. Existing checks must stay.

Parking takes a kinematic body out of Bullet's step, so whatever Bullet would refresh for that body has to be refreshed by the physics module instead. If that refresh is missed, a query looks for the body in the wrong place. The test RaysFindAParkedBodyWhereItMovedToNotWhereItWas guards against this for single rays: it moves a ball along x for 60 frames and then expects a ray down from {0, 10, 0} to hit nothing.

PhysicsWorld offers three more queries: RaycastAll, SphereCastAll and SphereOverlap. Raycast, RaycastAll and SphereOverlap are documented to bring moved Transforms into the world first; that comment does not name SphereCastAll. They probably share much of that preparation, but each has its own search and its own result handling, so a correct Raycast does not prove that the others are correct. These tests leave that gap open.

The gap also exists in the tests where bodies change state. When a crate arrives, or a collider is switched off and on, the checks there are about callbacks such as "hit", "enter" and "exit". Those checks can pass while a query still returns a destroyed ball or misses one that has been re-enabled. These transitions are where a stale record is most likely, so they deserve a query check as well.

I want one helper, SolidsAt, that asks all four queries about one point and returns the four counts in a fixed order. The alternative is to write out four calls at each place, but that would bury the scenario under arguments and make it easy to leave a query out. Comparing a vector also gives a useful failure message: {1, 1, 1, 0} says at once that SphereOverlap is the query that disagrees.

I use counts and not just found or not found, because RaycastAll, SphereCastAll and SphereOverlap can return more than one collider, and a duplicate would be a fault too. Raycast returns a bool, so its entry is 0 or 1. Triggers are excluded with queryTriggers set to false, because several of these tests place a trigger volume around the bodies and it must not add to the count.

The geometry of the helper needs some care. The rays and the sphere cast start 3 m above the point and travel 6 m down, so the cast sphere is clear of the ball at the start; that matters because SphereCastAll does not report colliders it overlaps there. For a ball of 0.5 m radius the ray meets the top after 2.5 m and the 0.1 m sphere after 2.4 m. The overlap sphere sits 0.6 m above the centre with a radius of 0.25 m, so it crosses the ball's surface and avoids the special case of two concentric spheres.

The main new case moves a ball at 6 m/s and asks after every 20 frames, three times. At 60 steps per second that is 0.1 m a step, so the first round takes the ball from x = 0 to about x = 2. Suppose SphereOverlap still saw the ball at x = 0. Under the present ray checks nothing fails. Under the new ones the counts at x = 2 are {1, 1, 1, 0} and those at x = 0 are {0, 0, 0, 1}, and both comparisons fail. Asking between runs of steps, and not only at the end, also covers a refresh that works once and then stops.

The same case then stops the ball, runs one frame and sets the Transform to {0, 0, 20}. The queries must find the ball there before another step runs. The order matters here: the world brings moved Transforms in at most once a frame unless colliders were added or changed, so the SetPosition has to come before the first query of that frame. A further frame and a repeat of the check confirm that the step does not put the ball back.

In ADynamicBodyThatArrivesIsPushedAndReported the ball pointer is kept only to be cast to void at the end. I can use it properly: after the push, the ball must be found once by each query at its current position, and nothing may be found at its starting point {-4, 0, 0}. The crate ahead of it should not disturb the counts, since its near face is about 0.5 m from the ball's centre and the widest probe reaches 0.25 m.

AParkedBodyRejoiningTheStepStaysInItsTrigger goes through both transitions, so I check the still and the drifting ball once while the crate is present and again after it is destroyed. Neighbours must not be counted twice. The drifting ball starts 1 m away and moves 0.3 m/s, which is 0.005 m a step, so after 20 steps the centres are still about 0.9 m apart, while a cast sphere of 0.1 m reaches a ball only within 0.6 m. Once the still ball has moved 1 m a step for five steps, the origin must be empty, and the drifting ball is still about 0.85 m away from it.

In ParkedBodiesThatComeAndGoHearExactlyTheirCrossings the right moment for the absence check is just before flicker's collider is switched on again. By then 40 frames have run and the crossing ball, which starts at x = -6 and covers 0.1 m a step, is at about x = -2. Both {0, 0, 0}, where the destroyed ball stood, and {0.5, 0, 0}, where the disabled one stands, must therefore be empty. I leave the query out directly after re-enabling, because the crossing ball is close to flicker 20 frames later. After the last 100 frames every moving ball has gone far past, so the four that remain can each be checked for exactly one result.

The existing assertions stay as they are, and the queries only run between frames, so the event counts should not change. That is worth something in itself: a query made between two steps must not cost a body its enter or exit, and the unchanged counts in the same tests now check that too.

@@ -39,6 +39,23 @@
     for (const std::string& s : log) n += s.rfind(what, 0) == 0;
     return n;
 }
+
+/// How many solid colliders each kind of query finds at `at`, in this order: Raycast (0 or 1),
+/// RaycastAll, SphereCastAll (these three straight down from 3 m above) and SphereOverlap (a
+/// small sphere across the top of a 0.5 m ball centred at `at`).
+std::vector<size_t> SolidsAt(PhysicsFixture& f, Vec3 at) {
+    const Vec3 from = at + Vec3{0, 3, 0};
+    const Vec3 down{0, -1, 0};
+    RaycastHit hit;
+    return {f.world->Raycast(from, down, 6, &hit, ~0u, false) ? size_t{1} : size_t{0},
+            f.world->RaycastAll(from, down, 6, ~0u, false).size(),
+            f.world->SphereCastAll(from, 0.1f, down, 6, ~0u, false).size(),
+            f.world->SphereOverlap(at + Vec3{0, 0.6f, 0}, 0.25f, ~0u, false).size()};
+}
+
+// What SolidsAt gives where one ball is, and where there is none.
+const std::vector<size_t> kOneByEach(4, 1);
+const std::vector<size_t> kNoneByEach(4, 0);
 
 TEST_F(PhysicsFixture, RaysFindAParkedBodyWhereItMovedToNotWhereItWas) {
     KinematicBall(*this, "ball", {0, 0, 0}, {6, 0, 0});
@@ -49,6 +66,27 @@
         if (world->Raycast({x, 10, 0}, {0, -1, 0}, 20, &hit, ~0u, false)) break;
     EXPECT_NEAR(x, 5.5f, 0.5f) << "the first x where a ray down meets the ball";
     EXPECT_FALSE(world->Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, ~0u, false));
+}
+
+TEST_F(PhysicsFixture, EveryKindOfQueryFollowsAParkedBody) {
+    GameObject* ball = KinematicBall(*this, "ball", {0, 0, 0}, {6, 0, 0});
+    for (int round = 0; round < 3; ++round) {
+        const Vec3 before = ball->transform().position();
+        Frames(20);  // about 2 m along x
+        EXPECT_EQ(SolidsAt(*this, ball->transform().position()), kOneByEach) << "round " << round;
+        EXPECT_EQ(SolidsAt(*this, before), kNoneByEach) << "round " << round;
+    }
+    // Teleported by its Transform: found there before the next step, and after it. The move
+    // comes before the frame's first query, which is the one that looks at moved Transforms.
+    ball->GetComponent<Mover>()->velocity = {};
+    Frames(1);
+    const Vec3 left = ball->transform().position();
+    ball->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(SolidsAt(*this, {0, 0, 20}), kOneByEach);
+    EXPECT_EQ(SolidsAt(*this, left), kNoneByEach);
+    Frames(1);
+    EXPECT_EQ(SolidsAt(*this, {0, 0, 20}), kOneByEach);
+    EXPECT_EQ(SolidsAt(*this, left), kNoneByEach);
 }
 
 TEST_F(PhysicsFixture, ParkedBodyMeetsTriggersThatMoveOrRideAnotherBody) {
@@ -140,7 +178,9 @@
     Frames(90);
     EXPECT_EQ(Count(onCrate->log, "hit"), 1) << ::testing::PrintToString(onCrate->log);
     EXPECT_GT(crate->transform().position().x, 0.5f) << "pushed along by the ball";
-    (void)ball;
+    // The ball, back in Bullet's step, is found where it is and not where it started.
+    EXPECT_EQ(SolidsAt(*this, ball->transform().position()), kOneByEach);
+    EXPECT_EQ(SolidsAt(*this, {-4, 0, 0}), kNoneByEach);
 }
 
 // A parked body has no broadphase pairs: when a dynamic body arrives and it rejoins Bullet's
@@ -159,6 +199,11 @@
     crate->AddComponent<Rigidbody>()->SetUseGravity(false);
     crate->AddComponent<BoxCollider>();
     Frames(10);
+    auto expectBothFound = [&](const char* when) {
+        for (const Recorder* r : {onStill, onDrifting})
+            EXPECT_EQ(SolidsAt(*this, r->transform().position()), kOneByEach) << when;
+    };
+    expectBothFound("back in the step");
     // In on the first step, then a stay on every step (the recorders listen for stays).
     for (Recorder* r : {onStill, onDrifting}) {
         EXPECT_EQ(Count(r->log, "enter"), 1) << ::testing::PrintToString(r->log);
@@ -166,8 +211,11 @@
     }
     Destroy(crate);  // parked again
     Frames(5);
+    expectBothFound("parked again");
     still->GetComponent<Mover>()->velocity = {60, 0, 0};
     Frames(5);
+    expectBothFound("parked again and moved");
+    EXPECT_EQ(SolidsAt(*this, {0, 0, 0}), kNoneByEach) << "where the still ball stood";
     EXPECT_EQ(Count(onStill->log, "exit"), 1) << ::testing::PrintToString(onStill->log);
     EXPECT_EQ(Count(onDrifting->log, "exit"), 0) << ::testing::PrintToString(onDrifting->log);
 }
@@ -193,10 +241,17 @@
     Destroy(doomed);
     flicker->GetComponent<SphereCollider>()->SetEnabled(false);
     Frames(20);
+    // The moving balls are still 2 m or more away from these two places.
+    EXPECT_EQ(SolidsAt(*this, {0, 0, 0}), kNoneByEach) << "the doomed ball is gone";
+    EXPECT_EQ(SolidsAt(*this, {0.5f, 0, 0}), kNoneByEach) << "flicker has no collider now";
     flicker->GetComponent<SphereCollider>()->SetEnabled(true);
     Frames(20);
     heavy->GetComponent<Rigidbody>()->SetMass(5);  // inside the zone now
     Frames(100);
+    // The moving balls are far past flicker, and at least 1 m from each other.
+    for (const Recorder* r : {crossing, late, onHeavy, onFlicker})
+        EXPECT_EQ(SolidsAt(*this, r->transform().position()), kOneByEach)
+            << r->gameObject().name();
     auto crossed = [](const Recorder* r) {
         return std::vector<int>{Count(r->log, "enter"), Count(r->log, "exit")};
     };
